If the joystick is unplugged during a session, it stays dead until the program is restarted. Plugging the same device back in does not help, even though the program still reports that it has a joystick. A loose cable should not cost the player the controller for the rest of the game.

When a joystick of the same model is plugged in after the loss, its buttons, stick and hat should work again without a restart. While the joystick is away, it should read as no buttons held and a centred stick. An identical second controller that was already connected when the joystick was opened must not take over.

IN_OpenJoystick opens the device at launchOptions.joystickIndex once and keeps the result in joyHandle. From then on, IN_JoystickButtonMask and IN_JoystickAxes check only that joyHandle is not null, call SDL_JoystickUpdate and read through that handle. Neither asks whether the device is still connected. In SDL2 a handle belongs to one connection: a device that is unplugged and plugged in again gets a new instance ID and has to be opened again. The old handle never recovers, and since it is not null, IN_HasJoystick keeps returning true for a joystick that can no longer deliver input.

The natural place to notice the loss is the two reads, because both already refresh SDL's state first. SDL_JoystickUpdate also lets SDL detect devices that came or went, so the attached state is current right after it. I therefore put the null check, the update and the attached check into one helper, RefreshJoystick, which both functions call. While the device is attached it does what the two functions do today, plus one SDL_JoystickGetAttached call. When the device is gone, it searches for a replacement, and if there is none, the mask is 0 and the axes are (0, 0).

The alternative is to react to SDL's device-added and device-removed events. Those would have to be handled where the input manager processes its events, which splits the joystick's life between two places. Polling at the reads keeps the handle's ownership here. The extra cost while the joystick is missing is a short loop over the connected devices at each read, which is small enough that I see no need for a timer.

Choosing the device needs care. Reopening launchOptions.joystickIndex would be wrong, because device indices shift when something is unplugged, so the index may now point at a different controller. The GUID identifies the model and stays stable across connections, so I record it when the joystick is opened. It does not tell two identical controllers apart, though. For that I also record the highest instance ID present at opening, in joyNewestId, and accept only devices with a higher one. SDL hands out instance IDs in increasing order, so a twin that was already connected can never qualify.

Take two identical controllers with instance IDs 0 and 1, where the program opened 0. joyNewestId is then 1. If the first is unplugged, the twin still has ID 1, which is not above 1, so it is skipped and the mask reads 0. When the first comes back it gets ID 2, its GUID matches, and it is opened. With its button 5 held, IN_JoystickButtonMask returns 32 again, and an axis at 32767 gives 127 as before. Under the present lines both reads keep using the handle for ID 0, so holding button 5 on the returned device never sets that bit.

One ambiguity remains, and I accept it: an identical controller that is first plugged in after opening can be chosen if the original is lost. The GUID and the connection order cannot distinguish that from the original coming back, and for a player whose joystick has just died it is probably the welcome outcome. A different model is ignored, so an unrelated device never takes over.

The old handle stays in joyHandle until a replacement has been opened, and only then is it closed. That keeps IN_HasJoystick true during the gap, which matters because the configuration code sets joystickEnabled from it and the menus use it to enable the joystick item. Reporting false during a brief disconnect could make the player's setting disappear. It also means a failed SDL_JoystickOpen loses nothing, because the next read simply tries again.

Opening and reopening must record the same facts, so the button and hat counts, including the cap of 32 buttons, move into AdoptJoystick together with the GUID and joyNewestId. The check of the chosen hat stays in IN_OpenJoystick, since ending the program is right for a bad launch option but not for a cable pushed back in during play. The new fields live in JoystickState, so assigning a fresh record clears them too. The comment that speaks of resetting all three references has to change, because there are now five.

A test with a virtual joystick can pin this down: open it, detach it, and expect a mask of 0, axes of (0, 0) and IN_HasJoystick still true. Then attach an equal device, press a button and expect its bit in the mask. A second case should connect two equal devices before opening and check that the remaining one is not read after the chosen one is detached. Reads from a joystick that stays attached give the same values as today.

@@ -15,15 +15,57 @@
     SDL_Joystick* joyHandle = nullptr;
     int joyButtonCount = 0;
     int joyHatCount = 0;
+    SDL_JoystickGUID joyGuid = {};
+    // The highest instance ID present at opening; a device plugged in later gets a higher one.
+    SDL_JoystickID joyNewestId = -1;
 };
 JoystickState joystick;
-// References into the record, so assigning a fresh JoystickState on closing resets all three
+// References into the record, so assigning a fresh JoystickState on closing resets them all
 // together.
 constexpr auto& joyHandle = joystick.joyHandle;
 constexpr auto& joyButtonCount = joystick.joyButtonCount;
 constexpr auto& joyHatCount = joystick.joyHatCount;
+constexpr auto& joyGuid = joystick.joyGuid;
+constexpr auto& joyNewestId = joystick.joyNewestId;
 
 int ClampAxis(int v) { return std::clamp(v, -128, 127); }
+
+// Makes an opened handle the one joystick and records what it has.
+void AdoptJoystick(SDL_Joystick* handle) {
+    joyHandle = handle;
+    // SDL reports errors as negative counts, which become 0 here. The cap of 32 leaves room for
+    // input_waits.cpp to shift the button mask up by 4 within 64 bits.
+    joyButtonCount = std::min(std::max(SDL_JoystickNumButtons(handle), 0), 32);
+    joyHatCount = std::max(SDL_JoystickNumHats(handle), 0);
+    joyGuid = SDL_JoystickGetGUID(handle);
+    joyNewestId = SDL_JoystickInstanceID(handle);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        joyNewestId = std::max(joyNewestId, SDL_JoystickGetDeviceInstanceID(i));
+}
+
+// Looks for the unplugged joystick among the devices that arrived since it was opened, so an
+// identical one connected all along is not taken. The old handle stays until one is found.
+bool ReopenJoystick() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) <= joyNewestId) continue;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (!std::equal(guid.data, guid.data + sizeof guid.data, joyGuid.data)) continue;
+        SDL_Joystick* const handle = SDL_JoystickOpen(i);
+        if (!handle) continue;  // the next read tries again
+        SDL_JoystickClose(joyHandle);
+        AdoptJoystick(handle);
+        return true;
+    }
+    return false;
+}
+
+// Refreshes the state directly, so the reads do not depend on an event pump having just run.
+// False without a joystick and while it is unplugged.
+bool RefreshJoystick() {
+    if (!joyHandle) return false;
+    SDL_JoystickUpdate();
+    return SDL_JoystickGetAttached(joyHandle) || ReopenJoystick();
+}
 }  // namespace
 
 void IN_OpenJoystick() {
@@ -31,12 +73,9 @@
     // A negative index selects no joystick. The subsystem check comes before SDL_NumJoysticks,
     // which needs it initialised.
     if (index < 0 || !SDL_WasInit(SDL_INIT_JOYSTICK) || index >= SDL_NumJoysticks()) return;
-    joyHandle = SDL_JoystickOpen(index);
-    if (!joyHandle) return;  // the program simply runs without a joystick
-    // SDL reports errors as negative counts, which become 0 here. The cap of 32 leaves room for
-    // input_waits.cpp to shift the button mask up by 4 within 64 bits.
-    joyButtonCount = std::min(std::max(SDL_JoystickNumButtons(joyHandle), 0), 32);
-    joyHatCount = std::max(SDL_JoystickNumHats(joyHandle), 0);
+    SDL_Joystick* const handle = SDL_JoystickOpen(index);
+    if (!handle) return;  // the program simply runs without a joystick
+    AdoptJoystick(handle);
     const int hat = launchOptions.joystickHatIndex;
     // -1 stands for no hat. On a joystick without hats it is the only value that passes.
     if (hat < -1 || hat >= joyHatCount)
@@ -55,9 +94,7 @@
 bool IN_HasJoystick() { return joyHandle != nullptr; }
 
 uint64_t IN_JoystickButtonMask() {
-    if (!joyHandle) return 0;
-    // Refreshes the state directly, so the mask does not depend on an event pump having just run.
-    SDL_JoystickUpdate();
+    if (!RefreshJoystick()) return 0;
     uint64_t mask = 0;
     for (int j = 0; j < joyButtonCount; ++j)
         if (SDL_JoystickGetButton(joyHandle, j)) mask |= uint64_t{1} << j;
@@ -68,10 +105,9 @@
 
 void IN_JoystickAxes(int* x, int* y) {
     *x = *y = 0;
-    if (!joyHandle) return;
+    if (!RefreshJoystick()) return;
     // The shift by 8 below brings SDL's 16-bit axes to the promised range: 32767 becomes 127 and
     // -32768 becomes -128.
-    SDL_JoystickUpdate();
     *x = SDL_JoystickGetAxis(joyHandle, 0) >> 8;
     *y = SDL_JoystickGetAxis(joyHandle, 1) >> 8;
     const int hatIndex = launchOptions.joystickHatIndex;
